`history` can start at a given day with `--since`, but it cannot stop at one. Asking for last month's modules therefore also returns everything made since, and the default limit of 100 newest records can push the wanted ones out completely. Add an `--until` option that takes a day, which is included in full, or an ISO date-time, which is itself excluded. `--limit` should count only records inside the period. Let both options also accept a month such as 2026-12, and say so in the help and the error message. A period that ends before it starts should be a usage error.

The history command has a lower bound in time and no upper one. The `since` option is described as taking a day or an ISO date-time, its value goes into `filter.since`, and the filter then goes to `store.history`. No option near it names an end, so an operator who wants December gets December and every later record too.

The limit makes this worse than a little extra output. The help of `--limit` says at most this many records, newest first, with a default of 100. Suppose the database holds 40 records from December 2026 and 150 from January 2027. Today `history --since 2026-12-01` gives the 100 newest, which are all from January, and none of the December records appear. The operator has to raise the limit and cut the result by hand.

The natural place for an end would be the store's filter, next to `since`. `HistoryFilter` has a sequence, a series, `since`, a station, a work order, two result flags and a limit, but no end of a period. Adding one means changing the store and its query, which is a larger change than this command needs. The records arrive with their `time`, so the command can apply the end itself once they have been read.

That choice has one consequence I must handle: the store must not apply the limit when an end is given. If it did, the January records in the example would use up all 100 places, and dropping them afterwards would leave an empty list. With `--until`, I therefore keep the wanted limit in a local variable, set `filter.limit` to 0, which the filter defines as all records, and count after the later records are gone. Without `--until`, the filter goes to the store with its limit as it does today.

The cost is that a query with `--until` reads every record from `since` on, or the whole history when `since` is absent, before it shortens the list. For a command that someone runs by hand I accept that, and giving `--since` as well keeps the read small. Reading in growing batches until enough records qualify would save memory in some cases, but it would repeat queries and complicate a simple step.

The meaning of a day differs between the two options. For `--since`, a day means its local midnight, as the present code does with `day.startOfDay()`. For `--until`, an operator who types 2026-12-31 surely expects the records of the 31st to be there. I treat the end as exclusive and put it at the start of the following day, so that a record qualifies when its time is less than the end. This avoids inventing a last millisecond of the day. Using `addDays(1)` followed by `startOfDay()` is also right on days with 23 or 25 hours, where adding 24 hours would be wrong.

An ISO date-time names a moment and not a span, so both options use it as it is. `--since` runs from that moment on and `--until` stops before it. Two adjoining queries, one ending and one starting at 2026-12-01T08:00, then share no record. The help text has to say "before" for the date-time and "up to and including" for the day, because the two cases really differ.

I also want the month form, since a serial number here carries its year and month and a month is the obvious period to ask for. Today `--since 2026-12` fails: the text has seven characters, so it does not count as a day, and it is too short for a date-time, so the command prints the message and returns `ExitUsage`. Under the new lines a seven-character text gets `-01` appended and is parsed as a day. `--since` takes the start of that day, and `--until` takes the start of the first day of the next month. A text such as 2026-13 gives no valid date and is still refused.

Both options need the same parsing and the same message, so I move this into one helper that takes the option's name and whether the start or the end is wanted. It reports a bad value itself and returns false, which is how `cl.integer` already behaves for `--limit`. The message keeps its form and gains the month as a third possibility, so anyone comparing the exact text of the `--since` error will see a difference. The day and date-time forms of `--since` keep their results, including the rule that only a ten-character valid date counts as a day.

A period that is turned round should not quietly print "no records", because that looks like an answer about production. When both options are given and the end is not later than the start, the command stops with `ExitUsage` before it opens the store. The comparison has to include equality. With `--since 2026-12-02 --until 2026-12-01`, the end is the midnight that begins the 2nd, exactly equal to the start, and no record can lie between them. The same day in both options is fine, because its end is one day after its start.

Take `--since 2026-12 --until 2026-12 --limit 10` with the example database. The present command knows no `until` option and so the parser refuses the arguments. With the new lines, the start is 2026-12-01 00:00 local time and the end is 2027-01-01 00:00. The store returns 190 records newest first, the 150 from January are dropped, and the first 10 of the 40 from December remain. With `--limit 0`, all 40 remain.

The shortening happens directly after the read, before the command looks at `--csv`, so whichever output form it goes on to use gets the same list. The helper walks the records in the order the store gives them, newest first, and stops once it has enough, so the limit keeps its meaning of the newest ones. `ModuleRecord::time` is in UTC while the end is in local time, which is no problem because `QDateTime` compares moments and not their written forms. The comment above `History` describes the sequence of steps, so it should mention this one.

Tests should pin the boundaries first. With `--until` set to a day, a record at 23:59:59.999 local time is kept and one at the next midnight is not. With a date-time, a record at exactly that moment is left out. A month must work for December, where the year changes, and for February, where the length differs. These cases should run in a fixed time zone, since both ends depend on local midnight.

The second group concerns the limit and the refusals. A database with more than 100 records after the period must still return those inside it under the default limit, which is the case a simpler version would get wrong. A reversed period, an invalid month and an empty value for `--until` should each return `ExitUsage`. Finally, `--since` on its own with a day should select what it selects now, with the limit still passed to the store.

@@ -59,6 +59,35 @@
     // false the caller stops with ExitUsage, whatever f already holds.
     return ok && !f->series.modelCode.isEmpty() && f->series.year > 0 && f->series.month > 0 && f->sequence >= 0
         && f->sequence <= ProductionStore::kMaxSequence;
+}
+
+// The moment --since or --until (`option`) names: a month (YYYY-MM) or a day (YYYY-MM-DD) in local
+// time, or an ISO date-time. With `end` a month or day gives the moment it is over, so that what
+// lies before the moment includes all of it. False after a message naming the value.
+bool TimeBound(const CommandLine& cl, const QString& option, bool end, QDateTime* out)
+{
+    const QString v = cl.value(option);
+    QDateTime t;
+    if (v.size() == 7) {
+        const QDate first = QDate::fromString(v + QLatin1String("-01"), Qt::ISODate);
+        if (first.isValid())
+            t = (end ? first.addMonths(1) : first).startOfDay();
+    } else {
+        const QDate day = QDate::fromString(v, Qt::ISODate);
+        // Only a ten-character valid day counts as a day: "2026-12-01". Anything else must parse
+        // as an ISO date-time, which is the same moment for both ends.
+        if (v.size() == 10 && day.isValid())
+            t = (end ? day.addDays(1) : day).startOfDay();
+        else
+            t = QDateTime::fromString(v, Qt::ISODateWithMs);
+    }
+    if (!t.isValid()) {
+        Error(QStringLiteral("--%1 %2: give a month (2026-12), a day (2026-12-01) or an ISO date-time (2026-12-01T08:00)")
+                  .arg(option, v));
+        return false;
+    }
+    *out = t;
+    return true;
 }
 
 // Local time with its offset, so a record read in another zone is not an hour out.
@@ -117,6 +146,20 @@
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
 }
 
+// The records made before `end`, in the order given (newest first), at most `limit` of them
+// (0: all).
+QList<ModuleRecord> MadeBefore(const QList<ModuleRecord>& records, const QDateTime& end, int limit)
+{
+    QList<ModuleRecord> kept;
+    for (const ModuleRecord& r : records) {
+        if (limit > 0 && kept.size() >= limit)
+            break;
+        if (r.time < end)
+            kept << r;
+    }
+    return kept;
+}
+
 // Plain columns, each as wide as its widest value; the last (detail) as it is.
 void PrintColumns(const QList<QStringList>& rows)
 {
@@ -139,8 +182,8 @@
 } // namespace
 
 // Parses the options, needs a database, builds a HistoryFilter, opens the store and reads the
-// records. It then prints them in exactly one form: CSV when --csv is set (even with --json), else
-// JSON, else the table.
+// records, leaving out those past --until. It then prints them in exactly one form: CSV when --csv
+// is set (even with --json), else JSON, else the table.
 int History(const Context& c, const QStringList& args)
 {
     CommandLine cl(QStringLiteral("history"),
@@ -155,7 +198,12 @@
     cl.parser.addOption({QStringLiteral("limit"), QStringLiteral("at most this many records, newest first (default 100, 0: all)"),
                          QStringLiteral("n")});
     cl.parser.addOption({QStringLiteral("since"),
-                         QStringLiteral("only records from this day (YYYY-MM-DD, local time) or this ISO date-time on"),
+                         QStringLiteral("only records from this month (YYYY-MM) or day (YYYY-MM-DD), local time, or this "
+                                        "ISO date-time on"),
+                         QStringLiteral("date")});
+    cl.parser.addOption({QStringLiteral("until"),
+                         QStringLiteral("only records up to and including this month (YYYY-MM) or day (YYYY-MM-DD), local "
+                                        "time, or before this ISO date-time; --limit counts only these"),
                          QStringLiteral("date")});
     cl.parser.addOption({QStringLiteral("station"), QStringLiteral("only the records of this station"),
                          QStringLiteral("name")});
@@ -198,17 +246,22 @@
     // 0 to 100000000 are accepted; the help gives 0 as all records.
     if (cl.isSet(QStringLiteral("limit")) && !cl.integer(QStringLiteral("limit"), 0, 100000000, &filter.limit))
         return ExitUsage;
-    if (cl.isSet(QStringLiteral("since"))) {
-        const QString v = cl.value(QStringLiteral("since"));
-        const QDate day = QDate::fromString(v, Qt::ISODate);
-        // Only a ten-character valid day counts as a day, taken from local midnight: "2026-12-01"
-        // starts the day. Anything else must parse as an ISO date-time, or the command stops with
-        // ExitUsage.
-        filter.since = v.size() == 10 && day.isValid() ? day.startOfDay() : QDateTime::fromString(v, Qt::ISODateWithMs);
-        if (!filter.since.isValid()) {
-            Error(QStringLiteral("--since %1: give a day (2026-12-01) or an ISO date-time (2026-12-01T08:00)").arg(v));
+    if (cl.isSet(QStringLiteral("since")) && !TimeBound(cl, QStringLiteral("since"), false, &filter.since))
+        return ExitUsage;
+    QDateTime until;
+    const int limit = filter.limit;
+    if (cl.isSet(QStringLiteral("until"))) {
+        if (!TimeBound(cl, QStringLiteral("until"), true, &until))
             return ExitUsage;
-        }
+        // Equal is refused too: the end itself is left out, so nothing could lie between them.
+        if (filter.since.isValid() && until <= filter.since) {
+            Error(QStringLiteral("--until %1: give a time after --since %2")
+                      .arg(cl.value(QStringLiteral("until")), cl.value(QStringLiteral("since"))));
+            return ExitUsage;
+        }
+        // The store's filter has no end. Limited there, the newest records could all be later
+        // ones, so it gives every record and the limit is applied once those are left out.
+        filter.limit = 0;
     }
     // --station is taken out with the global options: given, it is the filter here.
     if (c.stationGiven)
@@ -226,6 +279,8 @@
     QList<ModuleRecord> records;
     if (!store.history(filter, &records, &error))
         return DatabaseRefused(c, store.lastError());
+    if (until.isValid())
+        records = MadeBefore(records, until, limit);
 
     if (cl.isSet(QStringLiteral("csv"))) {
         // The CSV column order. Each key is looked up in HistoryJson's object, so read-back
